Ordinary playlist changes are journalled from the window's thread: when the flush timer fires, the gathered records are appended to the log and flushed to disk before the window can do anything else. After a sort of a long playlist, or on a slow disk, the interface stalls. Please keep journal writes from holding up the window while the user edits. No record may be lost or reordered if a write fails, a failure must still be reported once per run of failures, and flushing or closing the journal must still wait for the write in progress.

The cost sits at the end of writePending. Once the flush timer fires and no snapshot is due, the function calls m_files.appendLog(m_pending, &error) directly. appendLog does more than hand bytes to a buffer: it appends the records and flushes them to the disk. The recorder lives on the window's thread, so painting and input wait for that flush.

For a single appended song the record is small, and the wait is mostly the disk's own flush time. A reorder is worse, because its record holds one 32-bit row number for every song in the playlist. Since the timer interval is kFlushMs, a user who keeps editing can meet this wait about once per interval.

The snapshot path already avoids the problem. beginSnapshot starts a std::thread, calls m_files.writeSnapshot there, and posts the result back with a queued invokeMethod, while m_writing keeps writePending from starting a second write. The log append needs the same treatment, and the existing members are enough for it: m_worker, m_writing, and m_beforeSnapshot as the place where records wait while their fate is open.

I considered two cheaper alternatives. A longer timer interval only makes the stalls rarer and each one bigger, and it widens the window of edits a crash can lose. Dropping the disk flush for log appends would weaken the journal's purpose, and it belongs to the file layer anyway. Moving the write off the window's thread keeps both the interval and the durability.

So writePending moves m_pending into m_beforeSnapshot, sets m_writing, joins the finished worker, and starts a new one that appends the records. The worker captures a QByteArray that shares its bytes with m_beforeSnapshot, so a large record is not copied. m_beforeSnapshot is free at that point, because nothing gets past the m_writing check while another write still holds records in it.

Take a sort of a playlist of 1,000,000 songs. Its payload is a 4-byte count and 1,000,000 row numbers of 4 bytes each, which makes 4,000,004 bytes. Under the present lines, the timer fires and the window's thread writes and flushes all of them before writePending returns. Under the new lines, the window's thread exchanges one byte array, starts a thread and returns, and the same bytes reach the log from the worker.

Failure needs the most care, because changes can now arrive while a write is running. Say record A is being written and record B is pended meanwhile. If the write of A fails, the result handler prepends A to m_pending, which then holds A followed by B. Replay depends on that order, since a removal names rows of the list as it was at that moment. If the write succeeds, A is dropped from m_beforeSnapshot and B alone is left in m_pending.

The handler also has to decide when to write again. At present, a failed append keeps its records and tries again with the next change. If the handler simply called writePending whenever m_pending is not empty, a full disk would cause an endless chain of failing writes, because the returned records always make it non-empty. I therefore compute more before the prepend, so only records that came in during the write, or a wanted snapshot, count as a reason to go on.

Even then the handler writes at once only if m_timer is not active. An active timer means that the new records are still within their interval and will be written when it fires, so writing early would only add a disk flush. An inactive timer means that it fired during the write and writePending returned because of m_writing, or that flush has stopped it. In the first case nothing else would pick the records up before the next change, so the handler has to.

There is a second, smaller wait in beginSnapshot. Its comment says that joining an earlier worker only reaps it, but that worker's closure owns a copy of the SongList until the thread ends, which is after the result is posted. If the playlist was replaced meanwhile, that copy may be the last one, and joinWorker then waits while every song in it is freed. This matters most when one snapshot directly follows another.

Both writes need the same steps, so I put them in one small template in the anonymous namespace, startWrite. It runs the write on a new thread, destroys whatever the write captured, and only then posts the result to the receiver's thread. The order matters: by the time the handler runs, the worker has released its list or its records. For the list to be released, the capture must be movable, so beginSnapshot uses an init-capture, whose type is a plain SongList, instead of capturing a const local.

The log's result handler stays a lambda inside writePending, because a named member function would need a declaration in the class. As a lambda in a member function it can still use the private members and call failed. It runs on the window's thread like snapshotDone, so m_pending, m_beforeSnapshot and m_failureTold are never touched from the worker. The visible difference is timing: writeFailed for a log append is now emitted from a posted event after the timer has fired, not within the timer's slot.

flush already handles a running write, because it joins the worker and sends posted events as long as m_writing is set. That loop now covers log writes too, so only its comment has to change. finish joins the worker before it unlocks and removes the folder, so a running append cannot recreate files there afterwards. The class comment in the header still says that only the snapshot is written on the other thread, and it should be corrected separately.

Tests should pin down that after a change and flush(), replaying the folder gives the current playlist, as well as when further changes are made while a write is still running. A failure test should make the log unwritable, check that writeFailed is emitted once over several attempts, then make the log writable again and check that all the records arrive in order. A test that reads the log right after the timer fires has to wait for the write or call flush().

@@ -1,9 +1,10 @@
 /*
  * Keeps a crash journal of the playlist in a folder of its own. As playlist observer it encodes
- * each append, removal, reorder or clear as a record, gathers them, and appends them to a log when
- * a single-shot timer fires. Start, a replacement, or a log past its limits asks for a snapshot
- * instead. The snapshot is written on a worker thread from a shared copy of the list while new
- * records keep collecting. At startup JournalRecovery locks folders left by other runs, offers the
+ * each append, removal, reorder or clear as a record, gathers them, and has them appended to a log
+ * when a single-shot timer fires. Start, a replacement, or a log past its limits asks for a
+ * snapshot instead, written from a shared copy of the list. Both are written on a worker thread,
+ * one write at a time, so the window never waits for the disk while the user edits; new records
+ * keep collecting meanwhile. At startup JournalRecovery locks folders left by other runs, offers the
  * playlist of one of them, and removes them on a normal close.
  */
 #include "session/JournalRecorder.h"
@@ -21,6 +22,25 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Runs write(&error) on a new thread and hands its result to done(ok, error) on receiver's thread.
+// What write has captured is freed on the new thread before the result is posted. So once done
+// runs, the thread holds no share of the playlist or the records any more, and joining it does not
+// wait for a long list to be freed.
+template <typename Write, typename Done>
+std::thread startWrite(QObject *receiver, Write write, Done done)
+{
+    return std::thread([receiver, write = std::move(write), done = std::move(done)]() mutable {
+        QString error;
+        bool ok = false;
+        {
+            const Write job = std::move(write);
+            ok = job(&error);
+        }
+        QMetaObject::invokeMethod(
+            receiver, [done = std::move(done), ok, error] { done(ok, error); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -68,8 +88,8 @@
         return;
     m_pending.append(record);
     ++m_logRecords;
-    // Later records do not restart the timer, so a steady stream is still written at most kFlushMs
-    // after its first record.
+    // Later records do not restart the timer, so a steady stream still goes to the worker at most
+    // kFlushMs after its first record, or as soon as a write running at that moment ends.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -103,9 +123,10 @@
 
 void JournalRecorder::writePending()
 {
-    // While a snapshot is being written, snapshotDone calls back here once it ends.
+    // One write at a time. The result of the running one, log or snapshot, comes back here for
+    // what has been left waiting meanwhile.
     if (!m_started || m_writing)
-        return; // the running snapshot comes back here when it is done
+        return;
     // Too many records or too large a log turn this write into a snapshot; snapshotDone then
     // resets the record count.
     if (m_logRecords > kMaxLogRecords || m_files.logSize() > kMaxLogBytes)
@@ -116,13 +137,33 @@
     }
     if (m_pending.isEmpty())
         return;
-    QString error;
-    if (m_files.appendLog(m_pending, &error)) {
-        m_pending.clear();
-        m_failureTold = false;
-    } else {
-        failed(error); // kept, and tried again with the next change
-    }
+    // The records are set aside while the worker writes them, as for a snapshot. The worker shares
+    // their bytes, so a large record is not copied.
+    m_beforeSnapshot = std::exchange(m_pending, QByteArray());
+    m_writing = true;
+    // Any earlier worker has already posted its result, so this join only reaps it.
+    joinWorker();
+    m_worker = startWrite(
+        this,
+        [this, records = m_beforeSnapshot](QString *error) { return m_files.appendLog(records, error); },
+        [this](bool ok, const QString &error) {
+            m_writing = false;
+            // Looked at before failed records return: those alone are tried again only with the
+            // next change, or a full disk would be written to without a pause.
+            const bool more = !m_pending.isEmpty() || m_snapshotWanted;
+            if (ok) {
+                m_beforeSnapshot.clear();
+                m_failureTold = false;
+            } else {
+                // Back in front of the records made meanwhile: replay needs them in order.
+                m_pending.prepend(std::exchange(m_beforeSnapshot, QByteArray()));
+                failed(error);
+            }
+            // A running timer writes the newer changes when it fires. If it fired during this
+            // write, or flush stopped it, they are written now.
+            if (more && !m_timer.isActive())
+                writePending();
+        });
 }
 
 void JournalRecorder::beginSnapshot()
@@ -132,20 +173,22 @@
     // old log.
     m_beforeSnapshot = std::exchange(m_pending, QByteArray());
     m_writing = true;
-    // The list is shared with the copy until the window changes it: the thread reads a
-    // playlist nobody writes.
-    const SongList songs = m_lists.AllSongs();
     // The generation rises only in snapshotDone on success, so a failed snapshot's number is used
     // again.
     const std::uint32_t generation = m_generation + 1;
     const qint64 time = now();
-    // Any earlier worker has already posted its result here, so this join only reaps it.
+    // Any earlier worker has freed its copy of the list and posted its result here, so this join
+    // only reaps it.
     joinWorker();
-    m_worker = std::thread([this, songs, generation, time] {
-        QString error;
-        const bool ok = m_files.writeSnapshot(songs, generation, time, &error);
-        QMetaObject::invokeMethod(this, [this, ok, error] { snapshotDone(ok, error); }, Qt::QueuedConnection);
-    });
+    // The list is shared with the worker's copy until the window changes it: the thread reads a
+    // playlist nobody writes. The copy is captured as a non-const value, so that startWrite can
+    // move it and free it before the result is posted.
+    m_worker = startWrite(
+        this,
+        [this, songs = m_lists.AllSongs(), generation, time](QString *error) {
+            return m_files.writeSnapshot(songs, generation, time, error);
+        },
+        [this](bool ok, const QString &error) { snapshotDone(ok, error); });
 }
 
 void JournalRecorder::snapshotDone(bool ok, const QString &error)
@@ -179,8 +222,9 @@
 void JournalRecorder::flush()
 {
     m_timer.stop();
-    // At most three rounds: a snapshot's end may leave records pending or another snapshot wanted.
-    // Joining the worker and sending posted events runs the queued snapshotDone here.
+    // At most three rounds: the end of a write may leave records pending or a snapshot wanted.
+    // Joining the worker and sending posted events handles the queued result of a log write or a
+    // snapshot here.
     for (int round = 0; round < 3; ++round) {
         writePending();
         while (m_writing) {
@@ -194,8 +238,8 @@
 
 void JournalRecorder::finish()
 {
-    // The observer goes first so no record arrives. The worker is joined before the folder and its
-    // lock are removed.
+    // The observer goes first so no record arrives. The worker, which may still be writing the log
+    // or a snapshot, is joined before the folder and its lock are removed.
     m_lists.setPlaylistObserver(nullptr);
     m_started = false;
     m_timer.stop();
